Our libxlsxwriter peer reports success even when the library refuses part of the sheet. A cell text that is too long or a row outside the sheet just goes missing, and a column number too large for the library's type lands in another column. A page break listed for the first row also makes the breaks after it disappear. The benchmark then compares against an incomplete workbook without knowing it. A refused part should make the write fail, with an error saying which part it was and why, while the file is still saved. A first-row break should do no harm, and one-cell merges must stay acceptable.

The calls that fill the worksheet, namely `worksheet_set_row`, `worksheet_set_column`, `worksheet_merge_range`, the three cell writers and `worksheet_set_h_pagebreaks`, all return an `lxw_error`, and the present code drops each of those values. The only result that reaches the caller is the one from `workbook_close`. That call judges whether the file could be built and written, and it probably knows nothing about a cell that was turned away earlier. So a sheet can lose a long text and `XlsxWriterWrite` still returns true. The function exists to be measured beside the project's own writer, so a peer that quietly does less work makes the comparison misleading.

The column casts hide a second form of the same problem. `lxw_col_t` has 16 bits while the description holds plain `int` values. A cell with `Row` 2, `Col` 65536 and text "x" is cast to column 0 today, so the library sees a valid position and writes "x" into the first column of that row, possibly over a real cell. Checking the return value alone would not catch this, because nothing is refused. With `ToCol`, 65536 becomes `LXW_COL_MAX`, which is one past the last valid column. The library refuses it, and the caller gets false with an `Error` that starts with "cell 2 65536: ". Rows do not need the same treatment, since `lxw_row_t` is wide enough for every non-negative `int`, and a negative row becomes a huge number that lies outside the sheet.

Page breaks lose data in yet another way. The library reads the array up to a zero, and the present code copies `Sheet.Breaks` as it stands and then appends that zero. For the breaks 0, 20 and 40 the array is 0, 20, 40, 0. Its size is 4, so the call is made, but the library stops at the first element and sets no break at all. The header describes the field as the rows that start a page, so 0 is a natural value to find there, and the first row starts a page anyway. Leaving zeros out while copying gives 20, 40, 0, which is what the caller means. If 0 is the only entry, just the end mark remains and the call is skipped.

For the refusals I want a small collector rather than a return at the first failure. The workbook owns the worksheet and the formats, and `workbook_close` is what releases them, so an early return would need a separate clean-up path at each of these calls. Carrying on and closing as usual keeps one exit path and still saves whatever the library accepted, as happens today. That file is also useful when someone wants to see what is missing.

The collector keeps the first refusal only. Later ones often follow from the same mistake, and a single `Error` string is easier to read with one location and one reason. The location uses the zero-based numbers of the description, so it can be matched directly to the entry in `Cells` or `Merges`. The reason comes from `lxw_strerror`, which the closing branch already uses.

Cost matters here because the cell loop is presumably the part being timed. `Check` takes a literal and a short list of integers, and it compares the result with `LXW_NO_ERROR` before it builds any string. An accepted cell therefore pays for a comparison and no allocation. Passing a ready-made `std::string` for each cell would be simpler to write, but it would add the peer's bookkeeping to the library's time.

Some input that works today must not turn into a failure. The library does not accept a merge of a single cell, and at present that refusal goes unnoticed and does no harm, since there is nothing to merge. Once results are checked, such an entry would fail the whole write, so the loop passes over it before calling the library. A blank cell without a format is different: as the comment there says, the library ignores it, and as far as I know it returns no error for it, so it should still pass.

At the end, a failure of `workbook_close` keeps priority and keeps its present message, because a file that could not be written matters more than one missing cell. The collected refusal is examined only after a successful close. `XlsExportBench.cpp` already tests the returned bool and passes an `Error` string, so it needs no change to notice the new failures.

A test should pin down a text over the library's length limit, which must return false with an `Error` naming its row and column while the file still exists. It should also cover column 65536 and check that the cell in column 0 keeps its own content. Breaks of 0, 20 and 40 should produce the breaks at 20 and 40, and a sheet with a one-cell merge should still return true.

@@ -7,6 +7,30 @@
 #include "bench/peers/XlsxWriterPeer.h"
 
 #include <xlsxwriter.h>
+
+#include <initializer_list>
+
+namespace {
+
+// Keeps the first part of the sheet that the library refused, as text for the caller. The text is
+// built on a refusal only, so that an accepted cell adds next to nothing to the measured time.
+struct TRefusal {
+  std::string First;
+
+  // At holds the zero-based rows and columns of the part, as the sheet description gives them.
+  void Check(lxw_error Rc, const char* Part, std::initializer_list<int> At) {
+    if (Rc == LXW_NO_ERROR || !First.empty()) return;
+    First = Part;
+    for (int Index : At) First += " " + std::to_string(Index);
+    First += std::string(": ") + lxw_strerror(Rc);
+  }
+};
+
+// lxw_col_t has 16 bits, so a plain cast would turn column 65536 into column 0. A column outside
+// the sheet becomes LXW_COL_MAX instead, which the library refuses.
+lxw_col_t ToCol(int Col) { return lxw_col_t(Col >= 0 && Col < LXW_COL_MAX ? Col : LXW_COL_MAX); }
+
+}  // namespace
 
 bool XlsxWriterWrite(const TXlsxPeerSheet& Sheet, const std::string& File, std::string& Error) {
   lxw_workbook* Book = workbook_new(File.c_str());
@@ -50,30 +74,43 @@
     // Pushed in the order of Sheet.Formats, so a cell's Format finds the same entry here.
     Formats.push_back(X);
   }
-  for (const auto& [Row, Height] : Sheet.RowHeights) worksheet_set_row(Ws, lxw_row_t(Row), Height, nullptr);
+  // A refused part does not stop the work: the rest is still written, and the refusal is reported
+  // after the workbook is closed.
+  TRefusal Refusal;
+  for (const auto& [Row, Height] : Sheet.RowHeights)
+    Refusal.Check(worksheet_set_row(Ws, lxw_row_t(Row), Height, nullptr), "row height", {Row});
   for (const auto& [Col, Width] : Sheet.ColumnWidths)
-    worksheet_set_column(Ws, lxw_col_t(Col), lxw_col_t(Col), Width, nullptr);
+    Refusal.Check(worksheet_set_column(Ws, ToCol(Col), ToCol(Col), Width, nullptr), "column width", {Col});
   // Merged with empty text before the cells are written, so that the cell loop can then supply the
   // top-left cell's content and format.
-  for (const auto& M : Sheet.Merges)
-    worksheet_merge_range(Ws, lxw_row_t(M[0]), lxw_col_t(M[1]), lxw_row_t(M[2]), lxw_col_t(M[3]), "", nullptr);
+  for (const auto& M : Sheet.Merges) {
+    // The library refuses a range of one cell, and there is nothing to merge in it.
+    if (M[0] == M[2] && M[1] == M[3]) continue;
+    Refusal.Check(worksheet_merge_range(Ws, lxw_row_t(M[0]), ToCol(M[1]), lxw_row_t(M[2]), ToCol(M[3]), "", nullptr),
+                  "merge", {M[0], M[1], M[2], M[3]});
+  }
   for (const TXlsxPeerCell& C : Sheet.Cells) {
     // An index outside the list, such as -1, means no format.
     lxw_format* F = C.Format >= 0 && size_t(C.Format) < Formats.size() ? Formats[size_t(C.Format)] : nullptr;
+    lxw_error Rc;
     // A number wins over text. A cell with neither is written as blank so that its format still
     // shows; the library ignores a blank without one.
     if (C.IsNumber)
-      worksheet_write_number(Ws, lxw_row_t(C.Row), lxw_col_t(C.Col), C.Number, F);
+      Rc = worksheet_write_number(Ws, lxw_row_t(C.Row), ToCol(C.Col), C.Number, F);
     else if (!C.Text.empty())
-      worksheet_write_string(Ws, lxw_row_t(C.Row), lxw_col_t(C.Col), C.Text.c_str(), F);
+      Rc = worksheet_write_string(Ws, lxw_row_t(C.Row), ToCol(C.Col), C.Text.c_str(), F);
     else
-      worksheet_write_blank(Ws, lxw_row_t(C.Row), lxw_col_t(C.Col), F);
+      Rc = worksheet_write_blank(Ws, lxw_row_t(C.Row), ToCol(C.Col), F);
+    Refusal.Check(Rc, "cell", {C.Row, C.Col});
   }
-  std::vector<lxw_row_t> Breaks(Sheet.Breaks.begin(), Sheet.Breaks.end());
-  // The library reads the breaks up to a zero, so 20 and 40 are passed as 20, 40, 0. A size of 1
-  // means there is just the end mark, and the call is skipped.
+  // The library reads the breaks up to a zero, so 20 and 40 are passed as 20, 40, 0. A break at
+  // row 0 is left out: it would end the list early, and the first row starts a page anyway. A size
+  // of 1 means there is just the end mark, and the call is skipped.
+  std::vector<lxw_row_t> Breaks;
+  for (int Row : Sheet.Breaks)
+    if (Row != 0) Breaks.push_back(lxw_row_t(Row));
   Breaks.push_back(0);
-  if (Breaks.size() > 1) worksheet_set_h_pagebreaks(Ws, Breaks.data());
+  if (Breaks.size() > 1) Refusal.Check(worksheet_set_h_pagebreaks(Ws, Breaks.data()), "page breaks", {});
   worksheet_set_margins(Ws, Sheet.Margins[0], Sheet.Margins[1], Sheet.Margins[2], Sheet.Margins[3]);
   if (Sheet.Landscape) worksheet_set_landscape(Ws);
   if (!Sheet.GridLines) worksheet_gridlines(Ws, LXW_HIDE_ALL_GRIDLINES);
@@ -84,5 +121,10 @@
     Error = lxw_strerror(Rc);
     return false;
   }
+  // The file is saved at this point, but it lacks the refused part.
+  if (!Refusal.First.empty()) {
+    Error = Refusal.First;
+    return false;
+  }
   return true;
 }
